The runtime contract says that a task dropped by an exit, by `refuse_tasks` or by destruction of the runtime is destroyed outside every lock, so that a waiter owning a part of it learns of the failure. The suite only checks that dropped tasks are destroyed. A backend that destroys them while holding its queue lock would still pass, and dropping by destruction has no check at all. Extend the suite so that it covers using the runtime while an exit or `refuse_tasks` drops a task, tasks queued on a runtime that is destroyed, and a thread waiting on a dropped task.

The contract in `runtime.hpp` makes two promises about a dropped task. The task is destroyed without running, and its destruction happens outside every lock of the runtime. The second promise carries its own reason: something may be waiting on an object that the task owns, and that waiter has to learn that the task is gone. The suite is the place where each backend is held to this text, so both halves should be pinned there.

Today only the first half is. `DropWitness` stores `true` in a shared flag from its destructor and does nothing else, and `WatchedTask::task` puts the only lasting reference to that witness into the callable. A test can therefore see that a task was destroyed and that its body did not run. It cannot see what state the runtime was in at that moment, because storing to an atomic never touches the runtime.

A concrete backend shows the gap. Suppose `refuse_tasks` takes a non-recursive mutex, clears the queue and only then releases the mutex. With the present lines, `queued.destroyed` becomes true, `queued.ran` stays false and the test passes. In a real program, a captured object whose destructor calls `post` would block on that same mutex from the same thread. The suite approves exactly the mistake that the contract rules out.

The witness is the natural place to close this, because its destructor already runs at the moment of the drop. I give it an optional action that runs before the flag is stored. The order matters: once `destroyed` reads true, the action has finished, so a test that sees the flag can also trust whatever the action recorded. `WatchedTask` exposes the action as `on_destroyed`, and when it is left empty the witness behaves as it does now.

For the action itself I choose a call to `post`. It is allowed from any thread, so it is legal wherever the backend decides to do the dropping. Its answer is also fixed by the contract: after an exit request or `refuse_tasks`, every `post` returns false. So the probe does more than show that the call comes back, since the returned value can be checked too. I considered `is_main_thread`, but its answer depends on which thread performs the drop, and the contract does not fix that thread.

The helper `count_refused_posts` installs this action on a `WatchedTask` and returns a shared atomic counter. A conforming backend gives exactly 1: one witness is destroyed once, its post is refused once. A backend that still takes tasks during the drop gives 0 and fails the comparison. The counter is atomic because an exit can be requested from another thread, and a backend is free to drop the queue right there.

A backend that holds its lock during the drop shows up differently. The post in the destructor blocks, so the test hangs instead of failing an expectation. I accept that. Running the post on a helper thread with a time limit would not rescue the test, because that thread would still have to be joined or abandoned while it refers to the runtime. The test runner's own time limit is probably what ends such a case, and the helper's comment tells the reader what a hang there means.

The probe belongs in the existing tests for each way of dropping, not in a parallel set of tests. In the test where the first exit wins, `queued` sits behind the request in both cases, and after `run` returns 3 the count must be 1. In the test of an exit before `run`, the same holds for all three cases, including the exit made by another thread and the one made before `start`. Those tests already build the right situations, so each needs only the setup and one more expectation.

For `refuse_tasks` I also queue a second task behind the probed one. With a single task, the test would miss a backend whose drop goes wrong when the first destructor calls back into it, for example one that stops emptying the queue. With two, `queued` posts from its destructor, and `behind` must nevertheless be destroyed without having run by the time `refuse_tasks` returns.

Destruction is the third way of dropping that the contract names, and it gets a test of its own. A backend is built, two tasks are posted, and `runtime` is reset without `run` ever being called. Both tasks must be destroyed and neither may have run. I cover a started and an unstarted runtime, because posting before `start` is allowed and the teardown of a runtime that never connected to anything may well take a different path in a backend.

The posting probe must stay out of that destruction test. By the time the tasks are dropped, the runtime is inside its own destructor, and calling a virtual member on it from outside would be misuse by the test, not a fault of the backend. The `unique_ptr` is also already null at that point. The helper's comment states this limit so that nobody combines the two later.

The last piece is the waiter that the contract speaks of. The task owns a `std::promise<void>` through a `shared_ptr` that is moved into the lambda, so nothing outside the task keeps the promise alive. A separate thread calls `get` on the matching future. If the task is dropped, the promise is destroyed unfulfilled and `get` throws a `std::future_error` with `broken_promise`; if the task ran by mistake, `get` returns normally and the expectation fails. For the exit case the drop is `exit(2)` followed by `run`, which must return 2; the other two cases are `refuse_tasks` and the reset of `runtime`.

The timing of that thread does not matter. It may already be blocked in `get` when the drop happens, or it may arrive afterwards and find the promise already broken; both lead to the same exception. It touches only the future and a local `bool` that is read after `join`, so it never reaches a runtime that is being destroyed, and there is no data race on the result.

On the include side, the file already uses `std::function` in `WatchedTask` and now does so in more places, so I include `<functional>` directly along with `<future>` for the promise. No existing expectation is removed or weakened, and the new ones follow from what the contract says about dropping, refusal after an exit and the code that `run` returns. What I still have to check is that both backends meet the lock rule on every path. They probably do, since the contract says that the task part is written once and shared.

@@ -11,6 +11,8 @@
 #include "sarvo/core/sarvo.hpp"
 
 #include <atomic>
+#include <functional>
+#include <future>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -59,15 +61,24 @@
     return spec;
 }
 
-// Sets its flag when destroyed: shows whether a queued task was dropped.
+// Runs its action, if it has one, and then sets its flag when destroyed: shows whether a queued
+// task was dropped, and lets a test act from inside the drop.
 struct DropWitness {
     // The flag is shared so the test can still read it after the witness is gone.
-    explicit DropWitness(std::shared_ptr<std::atomic<bool>> flag) : m_flag(std::move(flag)) {}
+    DropWitness(std::shared_ptr<std::atomic<bool>> flag, std::function<void()> action)
+        : m_flag(std::move(flag)), m_action(std::move(action)) {}
     // Copying is deleted, so only one object's destruction can set the flag.
     DropWitness(const DropWitness&) = delete;
     DropWitness& operator=(const DropWitness&) = delete;
-    ~DropWitness() { m_flag->store(true); }
+    ~DropWitness() {
+        // The flag comes last: once it is set, the action is over.
+        if (m_action) {
+            m_action();
+        }
+        m_flag->store(true);
+    }
     std::shared_ptr<std::atomic<bool>> m_flag;
+    std::function<void()> m_action;
 };
 
 // A task that records whether it ran, and (through its witness) whether it was destroyed.
@@ -79,10 +90,28 @@
     // when the last copy of that callable is destroyed, whether or not it ran; this is how the
     // tests tell a dropped task from a run one.
     std::function<void()> task() const {
-        auto witness = std::make_shared<DropWitness>(destroyed);
+        auto witness = std::make_shared<DropWitness>(destroyed, on_destroyed);
         return [witness, ran = ran] { ran->store(true); };
     }
+    // When set before `task` is called, runs inside the destruction of the callable, just before
+    // `destroyed` becomes true.
+    std::function<void()> on_destroyed;
 };
+
+// Makes the destruction of `task` post to `runtime`, as an object owned by a dropped task may,
+// and returns the count of those posts that were refused. A backend that drops tasks under its
+// own lock blocks in this post, so a test that hangs here has found that fault. Call it before
+// `task.task()`, and never for a task that the runtime's destructor is to drop.
+std::shared_ptr<std::atomic<int>> count_refused_posts(Runtime& runtime, WatchedTask& task) {
+    // Atomic, since the drop may happen on whichever thread asked for the exit.
+    auto refused = std::make_shared<std::atomic<int>>(0);
+    task.on_destroyed = [&runtime, refused] {
+        if (!runtime.post([] {})) {
+            refused->fetch_add(1);
+        }
+    };
+    return refused;
+}
 
 // Members are declared in this order so that `runtime`, created from `events` and `context`, is
 // built after them and destroyed before them.
@@ -139,6 +168,7 @@
         WatchedTask queued;
         WatchedTask refused;
         bool posted_after_exit = true;
+        const auto refused_in_drop = count_refused_posts(*b.runtime, queued);
         auto request = [&] {
             // Only the first code counts: run must return 3, not 4.
             b.runtime->exit(3);
@@ -158,6 +188,7 @@
         EXPECT_FALSE(posted_after_exit) << "posting is refused once an exit was asked for";
         EXPECT_FALSE(queued.ran->load()) << "a task still queued at the exit does not run";
         EXPECT_TRUE(queued.destroyed->load()) << "and it is dropped by the time run returns";
+        EXPECT_EQ(refused_in_drop->load(), 1) << "its drop can call the runtime, which refuses";
         EXPECT_FALSE(refused.ran->load());
     }
 }
@@ -176,6 +207,7 @@
         SCOPED_TRACE(c.name);
         Backend b(c.before_start ? Backend::Started::no : Backend::Started::yes);
         WatchedTask queued;
+        const auto refused_in_drop = count_refused_posts(*b.runtime, queued);
         ASSERT_TRUE(b.runtime->post(queued.task()));
         if (c.other_thread) {
             // Joined before going on, so the exit has been asked for before the post below.
@@ -191,6 +223,7 @@
         bool ready = false;
         EXPECT_EQ(b.runtime->run([&] { ready = true; }), 5);
         EXPECT_FALSE(ready) << "on_ready does not run after an early exit";
+        EXPECT_EQ(refused_in_drop->load(), 1) << "the drop can call the runtime, which refuses";
         EXPECT_FALSE(queued.ran->load());
         EXPECT_TRUE(queued.destroyed->load());
     }
@@ -211,13 +244,75 @@
 TEST(SARVO_CONTRACT_SUITE, RefusedTasksAreDroppedAndLaterPostsRefused) {
     Backend b;
     WatchedTask queued;
+    WatchedTask behind;
+    const auto refused_in_drop = count_refused_posts(*b.runtime, queued);
     ASSERT_TRUE(b.runtime->post(queued.task()));
+    ASSERT_TRUE(b.runtime->post(behind.task()));
     b.runtime->refuse_tasks();
     EXPECT_TRUE(queued.destroyed->load()) << "dropped at once, so a waiter learns of it";
     EXPECT_FALSE(queued.ran->load());
+    EXPECT_EQ(refused_in_drop->load(), 1) << "the drop can call the runtime, which refuses";
+    EXPECT_TRUE(behind.destroyed->load()) << "a post from one drop does not stop the next";
+    EXPECT_FALSE(behind.ran->load());
     WatchedTask later;
     EXPECT_FALSE(b.runtime->post(later.task()));
     EXPECT_TRUE(later.destroyed->load());
+}
+
+// A runtime destroyed without having run drops what was posted to it, whether or not it was
+// started.
+TEST(SARVO_CONTRACT_SUITE, ARuntimeDestroyedBeforeRunDropsItsTasks) {
+    for (const Backend::Started started : {Backend::Started::yes, Backend::Started::no}) {
+        SCOPED_TRACE(started == Backend::Started::yes ? "started" : "not started");
+        Backend b(started);
+        WatchedTask first;
+        WatchedTask second;
+        ASSERT_TRUE(b.runtime->post(first.task()));
+        ASSERT_TRUE(b.runtime->post(second.task()));
+        b.runtime.reset();
+        EXPECT_TRUE(first.destroyed->load());
+        EXPECT_TRUE(second.destroyed->load());
+        EXPECT_FALSE(first.ran->load());
+        EXPECT_FALSE(second.ran->load());
+    }
+}
+
+// A thread that waits for a task's answer is let go when the task is dropped: the task owns the
+// promise, so its destruction breaks the promise, whichever way the task is dropped.
+TEST(SARVO_CONTRACT_SUITE, AWaiterOnAnotherThreadLearnsThatItsTaskWasDropped) {
+    struct Case {
+        const char* name;
+        void (*drop)(Backend&);
+    };
+    const Case cases[] = {
+        {"an exit",
+         [](Backend& backend) {
+             backend.runtime->exit(2);
+             // The queued task is gone by the time run returns, at the latest.
+             EXPECT_EQ(backend.runtime->run([] {}), 2);
+         }},
+        {"refuse_tasks", [](Backend& backend) { backend.runtime->refuse_tasks(); }},
+        {"destruction", [](Backend& backend) { backend.runtime.reset(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Backend b;
+        auto answer = std::make_shared<std::promise<void>>();
+        std::future<void> answered = answer->get_future();
+        // Moved into the task, so nothing else keeps the promise alive.
+        ASSERT_TRUE(b.runtime->post([answer = std::move(answer)] { answer->set_value(); }));
+        bool broken = false;
+        std::thread waiter([&] {
+            try {
+                answered.get();
+            } catch (const std::future_error& error) {
+                broken = error.code() == std::future_errc::broken_promise;
+            }
+        });
+        c.drop(b);
+        waiter.join();
+        EXPECT_TRUE(broken) << "the waiter learns that no answer will come";
+    }
 }
 
 // Four threads post 250 tasks each; every task must run on the main thread, and the 1000th to
